Editing the blacklist promises that a refusal comes before any row changes, but a console with no manager client breaks that promise. It blacklists the first new user, then answers with an error and leaves the row behind without signing the user out. Sending the same request again skips that user and can even report success. Such a request should be refused before anything is written, while one that adds nobody keeps working. The edit is also one long function whose phases exist only in comments, so please give the phases a visible structure. Other answers and their order must stay as they are.

EditBlacklist does everything in one body: it reads the two id lists, looks the users up, counts what is to be restored per company, takes the locks, tests the companies, writes the additions and finally the removals. The comment at the top of the file describes these as fixed phases and concludes that a refused id or a full quota ends the request before a row changes. In the code, however, the phases are only stretches of one function that share about ten locals, and nothing marks where the writing starts.

The rule breaks in the additions loop. For each user the loop first calls repo.BulkAdd(row), and only then tests manager_ == nullptr and answers kInternal with "no manager client". By that time the row is in the table. The branch just below it, for a failed KickoutUser, deletes the row again, because a user who is not kicked out must not count as blacklisted. The null branch returns without that cleanup, so the two failures leave the table in different states.

Take a console without a manager client and the body {"add": ["u1"], "remove": []}, where u1 is not yet on the blacklist. Under the present lines BulkAdd writes the row for u1, and the answer is errno 100 with "no manager client". If the same body is sent again, GetByID reports in_blacklist as true, the loop skips u1, BulkDelete gets an empty list and the request ends in WriteEmpty. The second answer is a success, although u1 was never signed out.

With two new users the effect spreads over more requests. For ["u1", "u2"] the first request writes u1 and fails, the second skips u1, writes u2 and fails, and the third succeeds. Each failed attempt leaves one more row behind. Under the new lines every one of these requests gets the same errno 100 and the same text, and the table is never touched.

The smallest repair would be to copy the BulkDelete cleanup into the null branch. I don't want that, because it writes a row whose removal is already certain, and the delete can itself fail, which the kickout branch has to log. Whether there is a manager client is known before the first write, so it belongs with the other refusals.

Testing the pointer at the very top of EditBlacklist is no better. A request that only removes users never calls KickoutUser, and today it works without a client. The same holds for a request whose additions are all on the blacklist already. An early test would refuse both, and it would also hide the more specific answers for a bad id or a full quota behind errno 100.

So the test needs to know who will really be added, and that means separating the decision from the writing. SettleAdditions goes through the requested ids once, drops those whose in_blacklist is set and those named twice, and keeps the rest in settled. If settled is not empty and there is no manager client, it returns the refusal. WriteAdditions then goes through settled and has no more choices to make.

This is also the moment to make the phases real. I put the shared state into a struct, BlacklistEdit, in the file's unnamed namespace, with one function per phase: LookUpUsers, CountRestores, TestCompanies, SettleAdditions, WriteAdditions and WriteRemovals. Separate methods on BlacklistViews would need a change to its header, and they would have to pass the lists and maps from one to the next. The struct keeps all of that local to this file.

The phases that can refuse return std::optional<ConsoleError> instead of calling WriteError themselves. At present the look lambda writes its answer and returns false, while the later code returns WriteError directly, so there are two conventions in one function. With the optional there is one: a phase decides, and EditBlacklist answers. EditBlacklist then reads as the sequence of phases, and it is plain that the two writing phases come last.

The company locks need care. The result of CompanyLocks::Take has to live from the count of free accounts until the removals are written. If it became a local of TestCompanies, the locks would be given back when that function returns, and two removals for one company could both pass the quota test. I therefore leave held as a local of EditBlacklist, taken between CountRestores and TestCompanies, where it covers every later phase and is released on every return.

The order of answers has to survive. LookUpUsers keeps the three loops, so additions are looked up first with a caller and removals first without one, and the same bad id gives the answer as before. company_order is still filled in the order the request first names the companies. The conditions on expiry and free accounts are unchanged; only the way their refusals reach the client differs. One answer can change its text: with no client and a failing insert, the client now gets "no manager client" rather than the database message, because the insert is no longer tried. Both carry errno 100.

A few details of the struct matter. CompanyRules keeps a reference to the PlatformUsers it is given, so users has to be declared before rules, and a copied edit would refer to the users of the edit it came from; I delete the copy constructor for that reason. The scope is held as a non-const reference because EditBlacklist owns its own copy of it and calls Audit on it. The comment at the top of the file also has to list the new phase and the third reason for an early refusal.

Where the client is present, the additions behave as they do now. For {"add": ["u1", "u1", "u2"]} with u2 already on the blacklist, the present loop writes and kicks out u1, then skips the second u1 and u2. The new code settles on ["u1"] alone, so there is again one BulkAdd and one KickoutUser. An id in both lists is still added, kicked out and then removed. Both the system console and the company console bind this same handler, so both get the corrected behaviour without a change of their own.

Tests should pin down the case without a client: adding a new user answers errno 100 with "no manager client", leaves no row, and gives the same answer when repeated. Next to it belong a request that only removes and one that adds only users already on the blacklist, both of which succeed without a client. A bad id together with a missing client should still get the answer for the bad id. A failed kickout should still take its row back, which shows that splitting the loop has not lost that cleanup.

@@ -2,13 +2,15 @@
  * Serves the blacklist list and its edit for both consoles, with `s.caller` choosing the rules: a
  * caller is confined to its own company and to users of a lower role, and no caller means users of
  * every company. The edit runs in fixed phases: it reads both id lists, looks up every user, takes
- * the company locks, tests expiry and quota, writes the additions and last the removals. A refused
- * id or a full quota therefore ends the request before a row changes. Additions are written one by
+ * the company locks, tests expiry and quota, settles the additions, writes them and last the
+ * removals. A refused id, a full quota or a missing manager client therefore ends the request
+ * before a row changes. `BlacklistEdit` holds the phases. Additions are written one by
  * one, so a later failure leaves the earlier ones in place.
  */
 #include "admin_common/console/blacklist_views.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "admin_common/console/company_lock.h"
@@ -65,6 +67,35 @@
   if (p != std::string::npos) out.replace(p, 2, b);
   return out;
 }
+
+// One edit of the blacklist with a function per phase, called by EditBlacklist in the order they
+// stand here. A phase returns its refusal, or none when the edit may go on; it writes no answer
+// itself. Only WriteAdditions and WriteRemovals change rows.
+struct BlacklistEdit {
+  BlacklistEdit(ConsoleScope& scope, const std::shared_ptr<utils::db::Database>& tarni, rpc::ManageRPC* mng)
+      : s(scope), E(*scope.errors), manager(mng), users(tarni), rules(users, mng), repo(tarni) {}
+  // `rules` refers to `users`, so a copy would go on using the users of the edit it came from.
+  BlacklistEdit(const BlacklistEdit&) = delete;
+
+  std::optional<ConsoleError> LookUpUsers();
+  void CountRestores();
+  std::optional<ConsoleError> TestCompanies();
+  std::optional<ConsoleError> SettleAdditions();
+  std::optional<ConsoleError> WriteAdditions();
+  std::optional<ConsoleError> WriteRemovals();
+
+  ConsoleScope& s;
+  const ErrorTable& E;
+  rpc::ManageRPC* manager;
+  PlatformUsers users;
+  CompanyRules rules;
+  BlacklistRepo repo;
+  std::vector<std::string> add, remove;    // the id lists as requested
+  std::map<std::string, User> found;       // the users of both lists, by id
+  std::map<std::string, int64_t> restore;  // users to restore per company
+  std::vector<std::string> company_order;  // the companies of `restore`, as first named
+  std::vector<std::string> settled;        // the ids of `add` that are to be written
+};
 
 }  // namespace
 
@@ -119,74 +150,77 @@
   if (!s.RoleAllowed(c)) return;
   Body b;
   if (!BindOrAnswer(c, E, &b)) return;
-  std::vector<std::string> add, remove;
-  if (!Ids(b, "add", &add) || !Ids(b, "remove", &remove)) return WriteError(c, E(kInvalidParam));
-  PlatformUsers users(tarni_);
-  CompanyRules rules(users, manager_);
-
-  // Every id is looked up before anything is written.
-  std::map<std::string, User> found;
-  // Looks one id up and applies the caller's limits. On a refusal it has already written the
-  // answer, so the call sites just return. Accepted users are kept in `found`, which the later
-  // phases read, and an id named twice is fetched once.
-  auto look = [&](const std::string& id) -> bool {
-    if (found.count(id)) return true;
+  BlacklistEdit edit(s, tarni_, manager_);
+  if (!Ids(b, "add", &edit.add) || !Ids(b, "remove", &edit.remove)) return WriteError(c, E(kInvalidParam));
+  if (auto e = edit.LookUpUsers()) return WriteError(c, *e);
+  edit.CountRestores();
+  // The companies' locks, shared by every console process: held from the
+  // count of free accounts until the removal is written, so removals of one
+  // company (and its user creations) run one after the other. They live in
+  // this local, so every return below gives them back. With no company to
+  // restore into, Take succeeds and holds nothing.
+  auto held = CompanyLocks::Take(edit.company_order);
+  if (!held.ok()) return WriteError(c, E(kInternal).With(held.error().message));
+  if (auto e = edit.TestCompanies()) return WriteError(c, *e);
+  if (auto e = edit.SettleAdditions()) return WriteError(c, *e);
+  if (auto e = edit.WriteAdditions()) return WriteError(c, *e);
+  if (auto e = edit.WriteRemovals()) return WriteError(c, *e);
+  WriteEmpty(c);
+}
+
+// Every id is looked up before anything is written.
+std::optional<ConsoleError> BlacklistEdit::LookUpUsers() {
+  // Looks one id up and applies the caller's limits. Accepted users are kept in `found`, which the
+  // later phases read, and an id named twice is fetched once.
+  auto look = [&](const std::string& id) -> std::optional<ConsoleError> {
+    if (found.count(id)) return std::nullopt;
     // Callers cannot put themselves on the blacklist or take themselves off it; this needs no
     // lookup.
-    if (s.caller && id == s.caller->id) {
-      WriteError(c, E(kForbidden));
-      return false;
-    }
+    if (s.caller && id == s.caller->id) return E(kForbidden);
     auto u = users.GetByID(id);
     if (!u.ok()) {
-      if (IsNotFound(u.error())) WriteError(c, E(kInvalidParam).With(Fmt("user id %s not found", id)));
-      else WriteError(c, E(kInternal).With(u.error().message));
-      return false;
+      if (IsNotFound(u.error())) return E(kInvalidParam).With(Fmt("user id %s not found", id));
+      return E(kInternal).With(u.error().message);
     }
     if (s.caller && u->company_id != s.caller->company_id) {
-      WriteError(c, E(kInvalidParam).With(Fmt("user id %s is not in the same company(%s)", id, s.caller->company_id)));
-      return false;
+      return E(kInvalidParam).With(Fmt("user id %s is not in the same company(%s)", id, s.caller->company_id));
     }
     // Equal roles are refused too: a caller with company_role 2 may edit users with 0 or 1, but
     // not another 2.
-    if (s.caller && u->company_role >= s.caller->company_role) {
-      WriteError(c, E(kForbidden));
-      return false;
-    }
+    if (s.caller && u->company_role >= s.caller->company_role) return E(kForbidden);
     found[id] = *u;
-    return true;
+    return std::nullopt;
   };
   // The two consoles look the lists up in opposite order, additions first with a caller and
   // removals first without. This decides which error is answered when both lists hold a bad id.
   if (s.caller) {
     for (const auto& id : add)
-      if (!look(id)) return;
+      if (auto e = look(id)) return e;
   }
   for (const auto& id : remove)
-    if (!look(id)) return;
+    if (auto e = look(id)) return e;
   if (!s.caller) {
     for (const auto& id : add)
-      if (!look(id)) return;
-  }
-
-  // Users to restore per company (users without a company have no quota).
-  std::map<std::string, int64_t> restore;
-  // Keeps the companies in the order the request first names them, since the map would sort them
-  // by id; the first failing company in that order gives the answer.
-  std::vector<std::string> company_order;
+      if (auto e = look(id)) return e;
+  }
+  return std::nullopt;
+}
+
+// Counts the users to restore per company (users without a company have no quota). `company_order`
+// keeps the companies in the order the request first names them, since the map would sort them by
+// id; the first failing company in that order gives the answer.
+void BlacklistEdit::CountRestores() {
   for (const auto& id : remove) {
     const std::string& cid = s.caller ? s.caller->company_id : found[id].company_id;
     if (cid.empty()) continue;
     if (!restore.count(cid)) company_order.push_back(cid);
     ++restore[cid];
   }
-  // The companies' locks, shared by every console process: held from the
-  // count of free accounts until the removal is written, so removals of one
-  // company (and its user creations) run one after the other.
-  auto held = CompanyLocks::Take(company_order);
-  // The locks live in this local, so every return below gives them back. With no company to
-  // restore into, Take succeeds and holds nothing.
-  if (!held.ok()) return WriteError(c, E(kInternal).With(held.error().message));
+}
+
+// Tests expiry and free accounts of each company that gets users back. The caller holds the
+// companies' locks from here until the removals are written.
+std::optional<ConsoleError> BlacklistEdit::TestCompanies() {
   for (const auto& cid : company_order) {
     auto co = users.GetCompany(cid);
     if (!co.ok()) {
@@ -194,47 +228,55 @@
       // caller's own company, so its absence is answered as a database failure.
       if (!s.caller && IsNotFound(co.error())) {
         TLOG_ERROR << "[EditBlacklist] Get company not found!";
-        return WriteError(c, E(kNotFound));
+        return E(kNotFound);
       }
-      return WriteError(c, E(kDatabase).With(co.error().message));
+      return E(kDatabase).With(co.error().message);
     }
     if (!s.caller) {
       auto chk = rules.CheckCompanyExpiry(cid, false);
       if (chk.error) {
         TLOG_ERROR << "[GetCompany] Internal Server Error = " << chk.error->message;
-        return WriteError(c, E(kInternal).With(chk.error->message));
+        return E(kInternal).With(chk.error->message);
       }
-      if (chk.result == kCompanyExpiredResult) return WriteError(c, E(kCompanyExpired));
+      if (chk.result == kCompanyExpiredResult) return E(kCompanyExpired);
     }
     auto active = users.ActiveOfCompany(cid);
-    if (!active.ok()) return WriteError(c, E(kDatabase).With(active.error().message));
+    if (!active.ok()) return E(kDatabase).With(active.error().message);
     // With a quota of 10 and 8 active users, 2 accounts are free: restoring 2 passes and restoring
     // 3 is refused. The test is per company, and one company over its quota refuses the entire
     // request.
     int64_t free_accounts = co->account_quota - static_cast<int64_t>(active->size());
-    if (free_accounts < 1 || restore[cid] > free_accounts) return WriteError(c, E(kAccountQuotaReached));
-  }
-
-  // Additions: a user already on the blacklist (or named twice) is skipped.
-  BlacklistRepo repo(tarni_);
+    if (free_accounts < 1 || restore[cid] > free_accounts) return E(kAccountQuotaReached);
+  }
+  return std::nullopt;
+}
+
+// Settles whom WriteAdditions writes: a user already on the blacklist (or named twice) is skipped,
+// and is not kicked out again either. Since users added earlier are skipped, a request repeated
+// after a partial failure goes on with the rest.
+std::optional<ConsoleError> BlacklistEdit::SettleAdditions() {
   std::set<std::string> added;
+  for (const auto& id : add)
+    if (!found[id].in_blacklist && added.insert(id).second) settled.push_back(id);
+  // Whoever is added must be kicked out at the manager. Without its client that cannot be done, so
+  // the request is refused before the first row; a request that adds nobody needs no client.
+  if (!settled.empty() && manager == nullptr) return E(kInternal).With("no manager client");
+  return std::nullopt;
+}
+
+std::optional<ConsoleError> BlacklistEdit::WriteAdditions() {
   // "admin" is recorded as the operator when the request has no caller.
   const std::string operate_id = s.caller ? s.caller->id : "admin";
-  for (const auto& id : add) {
-    const User& u = found[id];
-    // Skipped users are not kicked out again either. Since users added earlier are skipped, a
-    // request repeated after a partial failure goes on with the rest.
-    if (u.in_blacklist || !added.insert(id).second) continue;
+  for (const auto& id : settled) {
     Blacklist row;
     row.user_id = id;
     row.operate_id = operate_id;
     row.operate_at = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     if (auto st = repo.BulkAdd(row); !st.ok()) {
       TLOG_ERROR << "[EditBlacklist] add " << id << ": " << st.error().message;
-      return WriteError(c, E(kInternal).With(st.error().message));
-    }
-    if (manager_ == nullptr) return WriteError(c, E(kInternal).With("no manager client"));
-    auto k = manager_->KickoutUser(s.Audit(), u.email);
+      return E(kInternal).With(st.error().message);
+    }
+    auto k = manager->KickoutUser(s.Audit(), found[id].email);
     if (!k.ok()) {
       ConsoleError e = ManagerError(E, k);
       TLOG_ERROR << "[EditBlacklist] KickoutUser " << id << " error = " << e.Text();
@@ -243,16 +285,20 @@
       if (auto st = repo.BulkDelete({id}); !st.ok())
         TLOG_ERROR << "[EditBlacklist] " << id << " stays on the blacklist with sessions that may be live: "
                    << st.error().message;
-      return WriteError(c, e);
-    }
-  }
-  // Removals come last, so an id in both lists ends up off the blacklist, though it may have been
-  // added and kicked out above.
+      return e;
+    }
+  }
+  return std::nullopt;
+}
+
+// Removals come last, so an id in both lists ends up off the blacklist, though it may have been
+// added and kicked out by WriteAdditions.
+std::optional<ConsoleError> BlacklistEdit::WriteRemovals() {
   if (auto st = repo.BulkDelete(remove); !st.ok()) {
     TLOG_ERROR << "[EditBlacklist] remove: " << st.error().message;
-    return WriteError(c, E(kInternal).With(st.error().message));
-  }
-  WriteEmpty(c);
+    return E(kInternal).With(st.error().message);
+  }
+  return std::nullopt;
 }
 
 void BindBlacklistRoutes(RouteSet& g, std::shared_ptr<BlacklistViews> views, ScopeOf scope) {
